FormStateStore states the rule for a missing settings store once per typed read and write, and RestorePlacement tests for it yet again. RestorePlacement also carries its own list of window states to interpret a stored state name, although the state names are already kept in a table. A change to either rule has to be repeated by hand, and one forgotten spot would go unnoticed. Please have the missing-store rule for typed reads and writes, and the interpretation of a stored state name, each expressed in one place. What windows read, write and restore must stay exactly as it is today.

The typed methods of FormStateStore are thin forwarders to IniStore with section_ filled in. What they add is the rule for a null iniFile_: a read returns its default and a write does nothing. That rule is spelled out eight times, as a conditional expression in ReadString, ReadInteger, ReadFloat and ReadBool, and as an if block in the four write methods. The bodies differ only in the IniStore member they call and the type of the value.

RestorePlacement then has a ninth null test, an early return of the unchanged placement. It is there because the has lambda dereferences iniFile_ directly when it calls ValueExists. The rest of the function goes through ReadInteger and ReadString, which already cope with a null store, so the early return protects one lambda while looking like a rule for the whole function.

The second repetition concerns the window state. StateName turns a WindowState into text by indexing kStateNames with the enum value. The reverse direction sits inside RestorePlacement as a loop over a hand-written list of Normal, Minimized and Maximized. If somebody adds a state and extends the name table, storing it works, but restoring it silently keeps the current state until the list in the loop is extended too. Nothing in the compiler points at that omission.

For the forwarders I add two small function templates in the unnamed namespace, ReadFrom and WriteTo. Each takes the IniStore member function as a template argument and deduces the value type from the default or the value. The null test then stands once for reads and once for writes, and every typed method becomes a single line naming the member it forwards to. The type is deduced from the method's own parameter, so ReadInteger still deals in int and ReadBool in bool, with no conversion in between.

I considered a macro and a private member template. A macro would hide the signatures and gain nothing over a template. A private member template would have to be declared in the class, which means touching a header that every window using the store includes, for something that is purely an implementation detail. Another route is to replace the null pointer with an empty IniStore, but then writes would be collected in an object nobody asked for, and the class would have to own it. Free templates in the unnamed namespace keep the public interface and the ownership as they are.

IniStore declares its read members const and its write members non-const, so ReadFrom takes a const IniStore pointer and WriteTo a non-const one. None of these members is overloaded, so taking their address as a template argument is unambiguous. WriteTo catches nothing, so the std::invalid_argument that IniStore::WriteString throws for a bad name still reaches the caller.

With the null rule settled there, the early return in RestorePlacement can go, provided that has checks the pointer itself. Take a null store, all options on, and a current rect at 10, 20 with size 300 by 200 in the Normal state. Today the function returns that placement at once. Afterwards has(kLeft) is false, so the position stays. Both size reads give 0, so the size stays. The state read gives an empty string, which matches no name, so the state stays Normal. The result is the same placement, reached through the same path as for a store that simply lacks the keys.

The size part also simplifies. It reads width and height into two integers, tests both for being positive, and then builds a size from them. QSize::isEmpty is true when either dimension is zero or less, which is exactly the negation of the present test, so I read straight into a QSize and ask whether it is empty. With Width=800 and no Height, the present code gets 800 and 0 and skips setSize. The new code builds a QSize of 800 by 0, finds it empty and skips setSize as well. With 800 and 600, both forms call setSize with that size. A negative width is refused in both forms.

For the state I add StateFromName beside StateName. It takes the stored text and a fallback state, trims the text, and walks the indices of kStateNames, comparing without regard to case. The first match returns the enum value for that index, and no match returns the fallback. The fallback parameter follows the def convention of the typed reads, so RestorePlacement simply passes current.state. An std::optional result would work too, but the only caller would unwrap it with that same fallback straight away.

Take a stored value of " maximized" with a current state of Normal. Today the loop trims it, finds it equal to the name of WindowState::Maximized and assigns that state. Afterwards StateFromName trims it once, matches at the index of Maximized and returns it. For a stored value of "Hidden" the present loop matches nothing and placement.state keeps the current value, and StateFromName returns the current.state it was given. The old loop ran on after a match while the new one stops, which makes no difference as long as the names are distinct.

Turning an index back into a WindowState is only sound when the table and the enum have the same extent. StateName already relies on the order, so this is not a new assumption, but the reverse direction makes it worth stating. I put a static_assert next to StateFromName that the table size equals the value of WindowState::Maximized plus one. It catches a name added to the table without a matching enumerator. It does not catch a new enumerator placed after Maximized, because the assertion names Maximized as the last one, so whoever adds such a state still has to extend the table and the assertion.

Callers should notice nothing. The main window reads and writes its property keys through ReadInteger, ReadBool and their write counterparts, the record window stores either Maximized or Normal, and the dialogs restore from their own geometry. All of them use signatures that stay as they are, and neither the key names nor the form of the stored values is touched. The includes gain QSize and cstddef, because the new lines use QSize and std::size_t by name.

Two comments in RestorePlacement need care. The one on the size speaks of a positive test, which no longer appears in that form, so it now says that the size becomes empty. The remark about case and surrounding blanks moves to StateFromName, where that behaviour now lives, and RestorePlacement keeps only the note that an empty or unknown name leaves the current state. The comment on the position still holds, and I add a line above has saying that a null store holds no keys.

Tests should pin the behaviour rather than the helpers. The most useful case is RestorePlacement on a null store with all options on, which must return the given placement unchanged, since that path no longer has its own return. Beside it belong a store with Width=800 and no Height, the state names in mixed case with blanks around them, and an unknown name with a current state other than Normal, so that a wrong fallback would show. Each typed read with a null store should return a default that differs from zero or false, and each typed write with a null store should simply do nothing. These cases hold before and after the change, so they can be written first.

@@ -7,7 +7,9 @@
  */
 #include "core/settings/form_state_store.h"
 
+#include <QSize>
 #include <array>
+#include <cstddef>
 
 #include "core/settings/ini_store.h"
 
@@ -27,6 +29,36 @@
 
 QString StateName(WindowState state) {
     return QString::fromLatin1(kStateNames[static_cast<std::size_t>(state)]);
+}
+
+// StateFromName turns an index of kStateNames back into a state, so the two must match in extent.
+static_assert(kStateNames.size() == static_cast<std::size_t>(WindowState::Maximized) + 1);
+
+// The state a stored name stands for, or def for an empty or unknown name. The match ignores case
+// and surrounding blanks, so " maximized" is read.
+WindowState StateFromName(const QString& name, WindowState def) {
+    const QString trimmed = name.trimmed();
+    for (std::size_t i = 0; i < kStateNames.size(); ++i) {
+        const auto state = static_cast<WindowState>(i);
+        if (trimmed.compare(StateName(state), Qt::CaseInsensitive) == 0) {
+            return state;
+        }
+    }
+    return def;
+}
+
+// Forwards a typed read to the given IniStore member; a null store gives def.
+template <auto Read, typename T>
+T ReadFrom(const IniStore* store, const QString& section, const QString& name, const T& def) {
+    return store == nullptr ? def : (store->*Read)(section, name, def);
+}
+
+// Forwards a typed write to the given IniStore member; a null store ignores it.
+template <auto Write, typename T>
+void WriteTo(IniStore* store, const QString& section, const QString& name, const T& value) {
+    if (store != nullptr) {
+        (store->*Write)(section, name, value);
+    }
 }
 
 }  // namespace
@@ -51,79 +83,62 @@
 }
 
 QString FormStateStore::ReadString(const QString& name, const QString& def) const {
-    return iniFile_ == nullptr ? def : iniFile_->ReadString(section_, name, def);
+    return ReadFrom<&IniStore::ReadString>(iniFile_, section_, name, def);
 }
 
 int FormStateStore::ReadInteger(const QString& name, int def) const {
-    return iniFile_ == nullptr ? def : iniFile_->ReadInteger(section_, name, def);
+    return ReadFrom<&IniStore::ReadInteger>(iniFile_, section_, name, def);
 }
 
 double FormStateStore::ReadFloat(const QString& name, double def) const {
-    return iniFile_ == nullptr ? def : iniFile_->ReadFloat(section_, name, def);
+    return ReadFrom<&IniStore::ReadFloat>(iniFile_, section_, name, def);
 }
 
 bool FormStateStore::ReadBool(const QString& name, bool def) const {
-    return iniFile_ == nullptr ? def : iniFile_->ReadBool(section_, name, def);
+    return ReadFrom<&IniStore::ReadBool>(iniFile_, section_, name, def);
 }
 
 // IniStore::WriteString throws std::invalid_argument for a blank section or key and for line
 // breaks, so a bad name surfaces here as an exception.
 void FormStateStore::WriteString(const QString& name, const QString& value) {
-    if (iniFile_ != nullptr) {
-        iniFile_->WriteString(section_, name, value);
-    }
+    WriteTo<&IniStore::WriteString>(iniFile_, section_, name, value);
 }
 
 void FormStateStore::WriteInteger(const QString& name, int value) {
-    if (iniFile_ != nullptr) {
-        iniFile_->WriteInteger(section_, name, value);
-    }
+    WriteTo<&IniStore::WriteInteger>(iniFile_, section_, name, value);
 }
 
 void FormStateStore::WriteFloat(const QString& name, double value) {
-    if (iniFile_ != nullptr) {
-        iniFile_->WriteFloat(section_, name, value);
-    }
+    WriteTo<&IniStore::WriteFloat>(iniFile_, section_, name, value);
 }
 
 void FormStateStore::WriteBool(const QString& name, bool value) {
-    if (iniFile_ != nullptr) {
-        iniFile_->WriteBool(section_, name, value);
-    }
+    WriteTo<&IniStore::WriteBool>(iniFile_, section_, name, value);
 }
 
 WindowPlacement FormStateStore::RestorePlacement(const WindowPlacement& current) const {
     WindowPlacement placement = current;
-    if (iniFile_ == nullptr) {
-        return placement;
-    }
     // The position is taken only when both Left and Top exist, so a half-stored position never
     // moves the window along one axis; a present but unreadable value still falls back to the
-    // current coordinate.
-    const auto has = [this](const char* key) { return iniFile_->ValueExists(section_, key); };
+    // current coordinate. A null store holds no keys.
+    const auto has = [this](const char* key) {
+        return iniFile_ != nullptr && iniFile_->ValueExists(section_, key);
+    };
     if (options_.position && has(kLeft) && has(kTop)) {
         placement.rect.moveTo(ReadInteger(kLeft, current.rect.left()),
                               ReadInteger(kTop, current.rect.top()));
     }
     if (options_.size) {
-        // With 0 as the default, a missing or unreadable size fails the positive test below and
-        // the current size is kept; e.g. Width=800 with no Height changes nothing.
-        const int width = ReadInteger(kWidth, 0);
-        const int height = ReadInteger(kHeight, 0);
-        if (width > 0 && height > 0) {
-            placement.rect.setSize({width, height});
+        // With 0 as the default, a missing or unreadable dimension makes the size empty and the
+        // current size is kept; e.g. Width=800 with no Height changes nothing.
+        const QSize size(ReadInteger(kWidth, 0), ReadInteger(kHeight, 0));
+        if (!size.isEmpty()) {
+            placement.rect.setSize(size);
         }
     }
     if (options_.state) {
-        // An empty or unknown stored name matches none of the three and leaves the current state;
-        // the match ignores case and surrounding blanks, so " maximized" is read.
-        const QString stored = ReadString(kWindowState);
-        for (const WindowState state :
-             {WindowState::Normal, WindowState::Minimized, WindowState::Maximized}) {
-            if (stored.trimmed().compare(StateName(state), Qt::CaseInsensitive) == 0) {
-                placement.state = state;
-            }
-        }
+        // An empty or unknown stored name leaves the current state.
+        placement.state = StateFromName(ReadString(kWindowState), current.state);
     }
     return placement;
 }
